The export gathering tests repeat the same steps by hand. The mounting test searches the recorder's journal with two long inline lambdas, although the fixture has a journal search of its own that is tied to one recorder. The names test spells out the same gather-and-compare lines for every name, and two tests load ZOMINI separately. The pictures test lists the old files twice, and the placeholder test repeats its reset before each model. Please remove this repetition so that each test shows its inputs and expected results, while every existing check is kept.

The repetition takes several forms, but the cause is the same: the fixture offers almost no vocabulary for what these tests do again and again. Its one search helper, `Journaled`, answers whether a line of `recorder_.Journal()` contains a text. The mounting test creates its own `recorder` for each case, so a helper bound to the member `recorder_` is no use to it. It falls back on `std::count_if` and `std::any_of`, each with a lambda that repeats the same `line.find(...) != std::string::npos` condition.

The two journal checks ask different questions. The mask check wants exactly one matching line, while the option check wants to know whether there is any matching line and compares that with `c.Suspended`. A count answers both, so I turn `Journaled` into `JournalCount`, which takes the recorder as a parameter and returns the number of matching lines. The mask check compares the count with 1, and the option check compares `count > 0` with the expected flag. A yes-or-no helper with a recorder parameter would be the smaller step, but it would lose the "exactly once" half of the mask check.

As an example, take a suspended case whose `c.Flags` is 21. Today the test builds `SetMountingMask(21)` in `sent`, and `count_if` must give 1. With the helper the searched text is still `SetMountingMask(21)` and the result must still be 1. If the mask were sent twice, both forms would give 2 and fail. The parentheses stay part of the searched text, so a mask of 1 is not mistaken for 21. For the option check, one line containing `SetMountingOption(16, ` gives true in both forms, and no such line gives false.

I write the helper as a plain loop, because the loop in `Journaled` is already there and needs only a counter instead of an early return. It also needs no algorithm call. The helper is static, since it reads nothing from the fixture. Because `Journaled` goes away under that name, I have to make sure that no test body still calls it. The fixture serves these tests alone, so the check probably ends there.

The names test has four steps of the same shape: call `GatherLuminaireNames(context_)`, then compare both `LuminaireName` and `LuminaireBaseName` with one text. The two expected texts are equal in all four steps, so one parameter is enough. `ExpectGatheredNames` gathers and makes both comparisons. The assignments to `UldFilePath` and the checks of `MainBodyCode` and `ShortCode` stay in the test body, because they differ from step to step and are what the reader should see.

For example, with `UldFilePath` set to `/somewhere/ZO_PROVA.uld`, the present lines expect `ZO_PROVA` for both names. `ExpectGatheredNames("ZO_PROVA")` makes the same call and the same two comparisons. The difference lies in the failure report: the failing line would now be inside the helper, whichever step went wrong. A `SCOPED_TRACE(name)` in the helper makes up for that, since the expected names of the four steps are all different and therefore identify the step.

Loading ZOMINI is a pair of statements, `ASSERT_TRUE(headless_.Load("ZOMINI", 0))` followed by `ReevaluateConfiguration(Engine())`, and it occurs in both the mounting test and the names test. Moving it into `LoadZomini` has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on with ZO still loaded and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The placeholder test sets `ModelCopied` to false, sets `ModelName`, calls `DL_CheckProdottoFittizio` and then looks at `ModelCopied`. `HandOverModel` does these steps for a given model name and returns the flag. I return the flag and keep the expectation out of the helper, because the expected answer differs: true for the empty name and for `ZO_SUSP_1000_1000_1500`, false for `MISSING`. The test then reads as three calls with their results, each followed by the checks of `ExportFailed`, the furniture file or the log.

The first of these calls changes slightly in form. Today it relies on the context's starting state, in which `ModelName` is empty and `ModelCopied` is false. Through the helper both are set explicitly, to the same values, so the result is the same. It also makes plain that a true flag after that call comes from the call itself. The helper leaves `ExportFailed` alone on purpose: the test reads it after the calls, and clearing it in the helper would hide that it is still false after the first one.

The last placeholder step, where a light object is present, keeps its direct call. It asks only whether `ExportFailed` stays false, and it clears that flag itself just before. Using the helper there would give a result that the test does not check today, so I would either ignore it or add an expectation about another behaviour. Neither belongs in a cleanup.

In the pictures test the list of `SOURCE_9.LDT`, `old.m3d` and `old.jpg` is written once to create the files and again to check that they are gone. The danger is quiet: a name added only to the second list would pass, because a file that was never created does not exist either. A single array, `earlier`, feeds both loops, so whatever is checked for removal has also been created. `keep.txt` stays separate, because it must survive.

No new test is needed, since the tests themselves are the subject. What I have to verify is that every comparison made today is still made with the same values. The journal searches keep their texts and their required counts, the four name steps keep both comparisons, and the three model names keep their expected flags. The export code is untouched, so the tests should pass exactly as they do now.

@@ -32,10 +32,34 @@
     context_.LuminaireObject = recorder_.NewLuminaire();
   }
 
-  bool Journaled(const std::string& part) const {
-    for (const std::string& line : recorder_.Journal())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // How many lines of the recorder's journal contain the text.
+  static int JournalCount(const TUldRecorder& recorder, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : recorder.Journal())
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Puts ZOMINI, the product without rules, in the place of ZO.
+  void LoadZomini() {
+    ASSERT_TRUE(headless_.Load("ZOMINI", 0));
+    ReevaluateConfiguration(Engine());
+  }
+
+  // Gathers the names anew; the full and the base name must both be `name`.
+  void ExpectGatheredNames(const std::string& name) {
+    SCOPED_TRACE(name);
+    GatherLuminaireNames(context_);
+    EXPECT_EQ(context_.LuminaireName, name);
+    EXPECT_EQ(context_.LuminaireBaseName, name);
+  }
+
+  // Runs the placeholder step for a model; whether it set ModelCopied.
+  bool HandOverModel(const std::string& modelName) {
+    context_.ModelCopied = false;
+    context_.ModelName = modelName;
+    DL_CheckProdottoFittizio(context_);
+    return context_.ModelCopied;
   }
 
   TUldRecorder recorder_;
@@ -71,13 +95,8 @@
     SetMountingFlags(context_);
     EXPECT_EQ(context_.MountingFlags, c.Flags);
     EXPECT_EQ(context_.LuminaireCategory, "4");
-    const std::string sent = "SetMountingMask(" + std::to_string(c.Flags) + ")";
-    EXPECT_EQ(std::count_if(recorder.Journal().begin(), recorder.Journal().end(),
-                            [&](const std::string& line) { return line.find(sent) != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::any_of(recorder.Journal().begin(), recorder.Journal().end(),
-                          [](const std::string& line) { return line.find("SetMountingOption(16, ") != std::string::npos; }),
-              c.Suspended);
+    EXPECT_EQ(JournalCount(recorder, "SetMountingMask(" + std::to_string(c.Flags) + ")"), 1);
+    EXPECT_EQ(JournalCount(recorder, "SetMountingOption(16, ") > 0, c.Suspended);
     if (c.Nodes.empty()) {
       EXPECT_EQ(context_.CataloguePath, "");
       EXPECT_EQ(context_.LuminaireTypeText, "Recessed luminaire");
@@ -88,8 +107,7 @@
   }
 
   // ZOMINI has no rules: only its product's mounting types count.
-  ASSERT_TRUE(headless_.Load("ZOMINI", 0));
-  ReevaluateConfiguration(Engine());
+  ASSERT_NO_FATAL_FAILURE(LoadZomini());
   form_.MainBodyCode = "ZO-L120";
   form_.CatalogueNodes.clear();
   SetMountingFlags(context_);
@@ -100,28 +118,19 @@
   // ZO is rule-based: its names are the chosen file's, else the product code
   // (the base name as well: the document shows it).
   form_.MainBodyCode = "ZO50";
-  GatherLuminaireNames(context_);
-  EXPECT_EQ(context_.LuminaireName, "ZO50");
-  EXPECT_EQ(context_.LuminaireBaseName, "ZO50");
+  ExpectGatheredNames("ZO50");
   context_.Env.UldFilePath = "/somewhere/ZO_PROVA.uld";
-  GatherLuminaireNames(context_);
-  EXPECT_EQ(context_.LuminaireName, "ZO_PROVA");
-  EXPECT_EQ(context_.LuminaireBaseName, "ZO_PROVA");
+  ExpectGatheredNames("ZO_PROVA");
   EXPECT_EQ(form_.MainBodyCode, "ZO50");
 
   // ZOMINI: its priced values in the order of the article code.
-  ASSERT_TRUE(headless_.Load("ZOMINI", 0));
-  ReevaluateConfiguration(Engine());
+  ASSERT_NO_FATAL_FAILURE(LoadZomini());
   context_.Env.UldFilePath.clear();
-  GatherLuminaireNames(context_);
-  EXPECT_EQ(context_.LuminaireName, "ZO35_OPAL_LED840");
-  EXPECT_EQ(context_.LuminaireBaseName, "ZO35_OPAL_LED840");
+  ExpectGatheredNames("ZO35_OPAL_LED840");
 
   // A file of another name chosen for it names the luminaire and the product.
   context_.Env.UldFilePath = "/somewhere/ABCD_X1_2026.uld";
-  GatherLuminaireNames(context_);
-  EXPECT_EQ(context_.LuminaireName, "ABCD_X1_2026");
-  EXPECT_EQ(context_.LuminaireBaseName, "ABCD_X1_2026");
+  ExpectGatheredNames("ABCD_X1_2026");
   EXPECT_EQ(form_.MainBodyCode, "ABCD");
   EXPECT_EQ(form_.ShortCode, "ABCD");
 }
@@ -212,7 +221,8 @@
 TEST_F(ExportGatheringTest, PicturesGoFromTheTemporaryIntoThePrintFolder) {
   const fs::path print = folder_.path() / "print";
   fs::create_directories(print);
-  for (const char* old : {"SOURCE_9.LDT", "old.m3d", "old.jpg"}) std::ofstream(print / old) << "x";
+  const char* const earlier[] = {"SOURCE_9.LDT", "old.m3d", "old.jpg"};
+  for (const char* old : earlier) std::ofstream(print / old) << "x";
   std::ofstream(print / "keep.txt") << "x";
   context_.Env.Folders.Temp = AppSettings().Workstation.DirTmp;
   context_.Env.Folders.Print = print.string() + "/";
@@ -224,7 +234,7 @@
   EXPECT_EQ(context_.PrintPicturePath, (print / "zo-l120.jpg").string());
   EXPECT_EQ(context_.PrintDrawingPicturePath, (print / "zo-l120-disegno.jpg").string());
   EXPECT_TRUE(fs::exists(print / "zo-l120.jpg"));
-  for (const char* old : {"SOURCE_9.LDT", "old.m3d", "old.jpg"}) EXPECT_FALSE(fs::exists(print / old)) << old;
+  for (const char* old : earlier) EXPECT_FALSE(fs::exists(print / old)) << old;
   EXPECT_TRUE(fs::exists(print / "keep.txt"));
 }
 
@@ -241,21 +251,14 @@
   form_.MainBodyCode = "ZO50";
   context_.LastDataItem = recorder_.NewDataItem();
 
-  DL_CheckProdottoFittizio(context_);  // no model name: nothing to copy
-  EXPECT_TRUE(context_.ModelCopied);
+  EXPECT_TRUE(HandOverModel(""));  // no model name: nothing to copy
   EXPECT_FALSE(context_.ExportFailed);
 
-  context_.ModelCopied = false;
-  context_.ModelName = "ZO_SUSP_1000_1000_1500";
-  DL_CheckProdottoFittizio(context_);
-  EXPECT_TRUE(context_.ModelCopied);
+  EXPECT_TRUE(HandOverModel("ZO_SUSP_1000_1000_1500"));
   EXPECT_TRUE(fs::exists(folder_.path() / "furniture" / "Zo" / "ZO50_ZO_SUSP_1000_1000_1500.m3d"));
   EXPECT_TRUE(log.Lines().empty());
 
-  context_.ModelCopied = false;
-  context_.ModelName = "MISSING";
-  DL_CheckProdottoFittizio(context_);
-  EXPECT_FALSE(context_.ModelCopied);
+  EXPECT_FALSE(HandOverModel("MISSING"));
   EXPECT_TRUE(context_.ExportFailed);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"DL_CheckProdottoFittizio: error"});
 
